The message translation tests check nearly everything on the std::string form of TranslateMessage. The QString form, which text for display goes through, gets one short message with the English catalogue loaded and nothing without it, so a fault with line ends, paths or numbers there would pass unnoticed.

Please hold the QString form to the same expectations wherever the text is valid UTF-8. Please also cover numbers on several lines of one message, mixed line ends with empty lines, a known line after one that is not UTF-8, catalogue keys placed between paths, and going from English back to Chinese and to English again.

TranslateMessage has two overloads, one for std::string and one for QString, and the tests treat them very unequally. The table loop calls only the std::string overload with c.chinese. Right after it, the QString overload gets a single check, 保存完毕! to Saved!, which has one line, no number and no path. In the test without the catalogue, both loops again pass std::string. The overload that takes QString is therefore hardly tested on what makes this function interesting.

That matters because the rules are about details that a conversion can easily disturb. The function works line by line, retries a line with its digit runs as %1, %2 and so on, and returns unknown lines byte for byte. If the QString overload normalised \r\n to \n, or looked up the whole text instead of each line, the Saved! check would still pass. I expect that one overload simply converts and calls the other, but the tests should not depend on that.

The simplest remedy is one helper, ExpectMessage, which takes a text and its expected translation and checks both overloads. The alternative is a second table for QString, but it would repeat the same messages, and the two tables would drift apart. With the helper, a case added to the table later covers both forms automatically. The existing Saved! check stays as it is, because it compares QString values directly and costs nothing.

The helper has to deal with text that is not UTF-8. The table has a path containing \xff\xfe, and the test without the catalogue has "x\xff\r\n". Converting such bytes to QString replaces them, so the result can never equal the original bytes, and that is no fault of the translation. ExpectMessage therefore converts the text to QString and back, and if the result differs from the input, it stops after the std::string check. The QString result is compared through toStdString, so both checks use the same expected value and a failure prints readable text.

The table itself needs a few more shapes. Take "第3页无法在pdf文件中选中!\r\n/a/3.pdf\r\n第128页无法在pdf文件中选中!". Each line is translated on its own, so the numbering must start at %1 again on the third line, and the result is "Page 3 cannot be selected in the PDF file!\r\n/a/3.pdf\r\nPage 128 cannot be selected in the PDF file!". Under the present lines this input is not tried in either form. With the new case, both overloads have to give exactly that text, and the 3 in the path has to survive. I also add the page size message with 300 × 40000, the reverse of the existing 40000 × 300, so that an order taken from the size of the numbers would show.

Line ends are the next shape. The existing cases near that place have a trailing \n and a lone \r\n, but they do not mix the two. The input "文件无法读取!\n\npdf文件打开失败!\r\n\r\n/a/b.pdf\n" has both kinds, an empty line of each kind and a trailing line feed. The expected value is "The file cannot be read!\n\nThe PDF file could not be opened!\r\n\r\n/a/b.pdf\n". A further case puts a known message after a path containing \xff. The existing case with invalid bytes ends at the path, so it does not say whether translation continues on the line after it.

For the catalogue keys, the present loop only demands that the translation of each key differs from the key. I add a separate test that places each key between two copies of a path containing Chinese and digits. It expects the path, the key's own translation and the path again, joined by \r\n. Because it goes through ExpectMessage, it also exercises the QString form for the keys. I do not substitute real numbers for %1 in arbitrary keys, because that would assume more about how each key is worded than this test needs.

The other gap is the change of language. Unloading is documented as making the texts Chinese again, but the test without the catalogue starts by loading Chinese and does not itself show English going away. The new test runs two rounds. In each round LoadedEnglish lives in an inner scope, where the current language must be English and "pdf文件打开失败!\r\n/tmp/a.pdf" must come out in English. After the scope ends, the same text must come back unchanged in both forms. The second round shows that loading works again after unloading.

I leave out two expectations there. I do not check CurrentLanguage after unloading, since the documentation speaks only of the texts. I also do not load Chinese directly on top of English, because the description of LoadLanguage does not say outright what happens to a catalogue that is already loaded. Neither is needed to show that the messages switch.

In the test without the catalogue, the two loops call ExpectMessage with the same text as input and expectation. The std::string checks remain exactly as strong, and the QString form is now checked for "第12页无法在pdf文件中选中!", for the message with a path and for each key. The opening comment gets one more line, so that a reader knows messages are checked in both forms. No production code has to change.

@@ -1,5 +1,6 @@
 // The language rule and the display-time translation of messages: line by line, numbers as
 // %1.., paths and unknown lines untouched, and nothing changed at all without the catalogue.
+// Messages are checked as std::string and, where they are UTF-8, as QString too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,15 @@
     ~LoadedEnglish() { vmutil::UnloadLanguage(); }
     bool loaded = false;
 };
+
+// Checks both forms of TranslateMessage against one expectation. A text that is not UTF-8 does
+// not survive the way into a QString, so for such a text only the std::string form is checked.
+void ExpectMessage(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(vmutil::TranslateMessage(text), expected) << text;
+    const QString shown = QString::fromStdString(text);
+    if (shown.toStdString() != text) return;
+    EXPECT_EQ(vmutil::TranslateMessage(shown).toStdString(), expected) << "as QString: " << text;
+}
 
 } // namespace
 
@@ -67,6 +77,19 @@
         {"页面太大,无法生成页面图像!\r\n40000 × 300 像素,上限为每边 20000 像素、共 100000000 像素。",
          "The page is too large for a page image!\r\n40000 × 300 pixels; the limit is 20000 pixels per side and "
          "100000000 pixels in all."},
+        // The numbers come back in the order of the message, whatever their size.
+        {"页面太大,无法生成页面图像!\r\n300 × 40000 像素,上限为每边 20000 像素、共 100000000 像素。",
+         "The page is too large for a page image!\r\n300 × 40000 pixels; the limit is 20000 pixels per side and "
+         "100000000 pixels in all."},
+        // Each line counts its numbers from %1 again.
+        {"第3页无法在pdf文件中选中!\r\n/a/3.pdf\r\n第128页无法在pdf文件中选中!",
+         "Page 3 cannot be selected in the PDF file!\r\n/a/3.pdf\r\nPage 128 cannot be selected in the PDF file!"},
+        // Both kinds of line end and empty lines in one message.
+        {"文件无法读取!\n\npdf文件打开失败!\r\n\r\n/a/b.pdf\n",
+         "The file cannot be read!\n\nThe PDF file could not be opened!\r\n\r\n/a/b.pdf\n"},
+        // A line that is not UTF-8 does not stop the translation of the next one.
+        {"输出文件写入失败!\r\n/tmp/\xff.pdf\r\n文件无法读取!",
+         "The output file could not be written!\r\n/tmp/\xff.pdf\r\nThe file cannot be read!"},
         // Bare line feeds and a trailing line end are kept as they are.
         {"文件无法读取!\n", "The file cannot be read!\n"},
         {"\r\n", "\r\n"},
@@ -77,10 +100,37 @@
         // Bytes that are not UTF-8 (a file name) survive.
         {"输出文件写入失败!\r\n/tmp/\xff\xfe.pdf", "The output file could not be written!\r\n/tmp/\xff\xfe.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vmutil::TranslateMessage(c.chinese), c.english) << c.chinese;
+    for (const auto& c : cases) ExpectMessage(c.chinese, c.english);
     EXPECT_EQ(vmutil::TranslateMessage(QStringLiteral("保存完毕!")), QStringLiteral("Saved!"));
     for (const char* key : vmutil::MessageKeys()) {
         EXPECT_NE(vmutil::TranslateMessage(std::string(key)), key) << key << " has no English text";
+    }
+}
+
+TEST(Language, EveryKeyTranslatesBetweenPaths) {
+    LoadedEnglish english;
+    ASSERT_TRUE(english.loaded) << "vellumark_en.qm not found beside the build";
+    const std::string path = "/tmp/第3页 2.pdf";
+    for (const char* key : vmutil::MessageKeys()) {
+        const std::string translated = vmutil::TranslateMessage(std::string(key));
+        ExpectMessage(path + "\r\n" + key + "\r\n" + path, path + "\r\n" + translated + "\r\n" + path);
+    }
+}
+
+TEST(Language, MessagesFollowLoadingAndUnloading) {
+    const std::string chinese = "pdf文件打开失败!\r\n/tmp/a.pdf";
+    const std::string translated = "The PDF file could not be opened!\r\n/tmp/a.pdf";
+    // The second round loads the catalogue again after it was dropped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LoadedEnglish english;
+            ASSERT_TRUE(english.loaded) << "vellumark_en.qm not found beside the build";
+            EXPECT_EQ(vmutil::CurrentLanguage(), UiLanguage::English);
+            ExpectMessage(chinese, translated);
+        }
+        // LoadedEnglish unloads at the end of its scope: the texts are Chinese again.
+        ExpectMessage(chinese, chinese);
     }
 }
 
@@ -88,7 +138,7 @@
     vmutil::LoadLanguage(UiLanguage::Chinese);
     EXPECT_EQ(vmutil::CurrentLanguage(), UiLanguage::Chinese);
     for (const std::string text : {"pdf文件打开失败!\r\n/tmp/a.pdf", "第12页无法在pdf文件中选中!", "x\xff\r\n"})
-        EXPECT_EQ(vmutil::TranslateMessage(text), text);
-    for (const char* key : vmutil::MessageKeys()) EXPECT_EQ(vmutil::TranslateMessage(std::string(key)), key);
+        ExpectMessage(text, text);
+    for (const char* key : vmutil::MessageKeys()) ExpectMessage(key, key);
     vmutil::UnloadLanguage();
 }
